The layout test that checks the title and main scenes' buttons only compares them with the bare 1280 x 720 canvas. The game also fills 4:3, wide, notched and turned upright screens, where anchored buttons are drawn away from their canvas place. The test should also check that these buttons are drawn within what each of those screens shows, so no player loses a control past the edge.

The button check compares `at`, `w` and `h` with 0, `hw::kCanvasWidth` and `hw::kCanvasHeight`. Those values probably come from the object's world position and scale, which are canvas coordinates and take no account of the view. On a screen of another shape, an object anchored to an edge or a corner is drawn at a shifted place, and that place is what the player sees and taps. So a wrong shift, or an anchor that pushes a button the wrong way, could put a control off the screen while these four comparisons still pass. The words test already goes through five screen shapes, but it only asks whether controls lie on words, which a button pushed off the screen does not do.

The list of shapes already exists as a local `Screen` struct and `kScreens` array inside the words test. A second copy would soon drift from the first, so I move the list to namespace scope above the button test and let both tests read it. Its five entries, their names and their insets stay the same, so the words test covers exactly what it covers now. In the button test I set each view in turn and compare `engine.drawnBox(o)` with `screen.view.visible`. `drawnBox` is the engine's own answer to where an object is drawn, so the test does not repeat the anchor arithmetic. The canvas comparisons stay as they are, because the headless runner still uses the bare canvas.

Take a button whose left edge is at canvas x 0 and which is anchored to the left. On the 21:9 screen, 2520 x 1080 pixels, the scale is 1.5 and the visible box runs from -200 to 1480. The button is drawn with its left edge at -200, which is just on the screen. If the shift were applied twice, the edge would be at -400. The present comparisons would still see 0 and pass, whereas the new one compares -400 with about -200 and fails, naming the button and the screen. On the 19.5:9 screen with a 90 pixel notch, the visible box begins at -140 and the safe box at -80, so the same button is drawn from -80 and passes.

I compare with `visible` and not with `safe`. Only anchored objects move clear of the insets, and an unanchored button low on the canvas may properly reach into the home bar's strip. Requiring the safe box would be a stricter layout rule than the engine promises. The comparisons allow 0.01 of a unit, because a button flush with a canvas edge lands exactly on the screen's edge, where the scale division can leave a rounding difference.

Changing the view between objects is harmless here. It affects where things are drawn and hit, not their world positions, so the canvas comparisons for the next button read the same values as before. The loop does not touch the hierarchy either, which matters if the checks run inside a scene walk, as they probably do.

@@ -28,6 +28,19 @@
 using hw::SceneObject;
 using hw::Vec2;
 using testsupport::Rect;
+
+// Screens of every shape the game fills.
+struct Screen {
+  const char* name;
+  hw::View view;
+};
+const Screen kScreens[] = {
+    {"16:9", hw::fitView(1280, 720)},
+    {"4:3", hw::fitView(1024, 768)},
+    {"19.5:9 with a notch and a home bar", hw::fitView(2340, 1080, {90, 0, 90, 40})},
+    {"21:9", hw::fitView(2520, 1080)},
+    {"upright, turned", hw::fitView(412, 915, {0, 24, 0, 16}, true)},
+};
 
 // 88 units are 44 CSS pixels on a small phone's 640 x 360 screen, where the canvas is at half size.
 TEST(Layout, EveryButtonIsAtLeast88UnitsAndOnTheCanvas) {
@@ -49,6 +62,16 @@
       EXPECT_LE(at.x + w / 2, hw::kCanvasWidth) << o.name();
       EXPECT_GE(at.y - h / 2, 0) << o.name();
       EXPECT_LE(at.y + h / 2, hw::kCanvasHeight) << o.name();
+      // Where its anchor has it drawn on a real screen, it is within what that screen shows.
+      for (const Screen& screen : kScreens) {
+        engine.setView(screen.view);
+        constexpr float kRounding = 0.01f;
+        const hw::Box drawn = engine.drawnBox(o), shown = screen.view.visible;
+        EXPECT_GE(drawn.left, shown.left - kRounding) << o.name() << " on " << screen.name;
+        EXPECT_LE(drawn.right, shown.right + kRounding) << o.name() << " on " << screen.name;
+        EXPECT_GE(drawn.bottom, shown.bottom - kRounding) << o.name() << " on " << screen.name;
+        EXPECT_LE(drawn.top, shown.top + kRounding) << o.name() << " on " << screen.name;
+      }
     });
     EXPECT_GT(buttons, 2) << "scene " << scene;
   }
@@ -360,17 +383,6 @@
   const Cover& c = GetParam();
   start(c.saved);
   c.open(*this);
-  struct Screen {
-    const char* name;
-    hw::View view;
-  };
-  const Screen kScreens[] = {
-      {"16:9", hw::fitView(1280, 720)},
-      {"4:3", hw::fitView(1024, 768)},
-      {"19.5:9 with a notch and a home bar", hw::fitView(2340, 1080, {90, 0, 90, 40})},
-      {"21:9", hw::fitView(2520, 1080)},
-      {"upright, turned", hw::fitView(412, 915, {0, 24, 0, 16}, true)},
-  };
   for (const Screen& screen : kScreens) {
     engine.setView(screen.view);
     EXPECT_THAT(wordsUnderControls(engine), ::testing::IsEmpty())
